When `listen_loopback` cannot open its listener on Windows, the message says very little. A failed bind and a failed listen give the same "bind/listen" text, the requested port is missing, a failed Winsock start has no error code, and the other failures show only a bare number. Make each of these messages name the call that failed, with its Winsock code and the system's description. For a bind failure, include the port. Where a fixed port is in use or access to it is denied, also suggest a likely reason. Successful calls and `connect_loopback`'s results must stay the same.

The error string from `listen_loopback` is all that a test author gets when the listener does not come up, so it should be enough to act on. At present it is not. There are three failure exits in that function, and each of them loses something that the code has at hand at that moment.

The first exit is the Winsock start. `winsock_ready` compares the result of `WSAStartup` with 0 inside the lambda and keeps only the boolean. The code is thrown away there, so the caller can only return the fixed text "WSAStartup failed". Calling `WSAGetLastError` at that point would not recover it, because `WSAStartup` returns its code directly and `WSAGetLastError` is not dependable before Winsock has started. The code therefore has to be kept where it is produced.

The second exit, for a failed `socket` call, does carry the code, but only as a number. The third exit is the most awkward one. It joins `bind` and `listen` with `||` and reports both as "bind/listen: error N". The two calls fail for different reasons, and `bind` is the one that depends on the port. The message does not mention the port, although the function has it as a parameter.

I replace `winsock_ready` with `winsock_startup_error`, which returns an int: 0 when Winsock is usable, and the code from `WSAStartup` otherwise. The function-local static stays, so the start still runs once under concurrent callers, and a failed start is still remembered rather than tried again. The difference is that later callers now get the same code and not merely a false value. An alternative is to keep the boolean and store the code in a separate variable, but then two values have to agree, while one int already says both things.

`connect_loopback` also uses the startup check, so it has to follow the new return type. It returns an invalid `Socket` when the start fails, and the header promises no error text for it. I only turn its condition into a comparison with 0. Giving it a message as well would need a different return type, which other files depend on, so that is outside this change.

For the text I use a small helper, `describe_failure`, which takes the name of the call and the code. It keeps the existing "name: error N" shape and appends the system's description in parentheses. The description comes from `std::system_category().message`, since Winsock codes are ordinary Windows error codes. Calling `FormatMessage` directly would work too, but it brings a buffer to manage and trailing line breaks to trim, and the standard library already covers this. It costs one include, `<system_error>`.

For `bind` I add `describe_bind_failure`, which puts "127.0.0.1:" and the port after the call name and may add a hint. Two codes deserve one. `WSAEADDRINUSE` (10048) means that something else has the port. If the port is at or above `ephemeral_port_floor()`, an outgoing connection may have taken it, because that function gives the lowest port the system hands out by itself. Below that floor another listener is the more likely holder. The existing function already supplies the boundary, so I do not write the number a second time.

The other code is `WSAEACCES` (10013). It is the confusing one on Windows, because a search for a process that owns the port can come back empty. The system can reserve blocks of ports, and `bind` is then refused although nobody listens there. Another process may also hold the port exclusively. The hint mentions both possibilities and gives the `netsh` command that lists the reserved ranges. Both codes have more than one cause, so each hint says "may" and claims no certainty.

Take port 8080 while another listener holds it. Today the result is "bind/listen: error 10048". With the change it starts with "bind 127.0.0.1:8080: error 10048 (", goes on with the system's description and a closing parenthesis, and ends with "; another listener may hold it". For a Winsock start that fails with 10091, today's text is "WSAStartup failed", and the new one starts with "WSAStartup: error 10091 (" followed by the description.

Port 0 needs care, because the system picks the port in that case. A hint that some other listener holds "the port" makes no sense there, so `describe_bind_failure` returns before the hints when `port` is 0. The message still says "bind 127.0.0.1:0" with the code and the description, which shows that no particular port was asked for. Any code other than the two above also gets just the plain description, whatever the port is.

The order of evaluation matters as well, because the last error is per-thread state that later calls can overwrite. In each failure branch after the Winsock start, `WSAGetLastError` is evaluated as an argument, before the helper's body builds the message and before any local `Socket` goes out of scope. Splitting the `||` into two `if` statements keeps the call order: `bind` runs first, and `listen` runs only if `bind` succeeded. The success path makes the same calls with the same arguments as before.

The visible effect is limited to the error strings. Code that compares the whole old text, for instance "WSAStartup failed" or the "bind/listen" prefix, would notice. The header documents no wording for the error, so I think such a comparison is unlikely, but it is worth a search before this goes in. The description in parentheses comes from the system and can depend on its display language, so nothing should match on that part.

A test can pin this down without much setup. It opens a listener on port 0, reads the port with `local_port`, and asks `listen_loopback` for that same port while the first listener is alive. It should expect an error that contains "bind 127.0.0.1:" with that port and "error 10048". A port picked by the system should lie in the dynamic range, so the hint about an outgoing connection should appear as well. The listen, socket and startup failures are hard to provoke on demand, so I would check those branches by reading them.

@@ -2,12 +2,15 @@
  * Implements the same socket helpers over Winsock. A SOCKET is stored in Socket's intptr_t handle
  * and closed with closesocket. Winsock is started once per process, on first use, by
  * listen_loopback or connect_loopback. The other helpers act only on sockets those calls made, so
- * they skip that check.
+ * they skip that check. When listen_loopback fails, its message names the call that failed, the
+ * Winsock code and the system's text for that code. If a port chosen by the caller is in use or
+ * denied, the message also suggests a likely reason.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "socket.h"
@@ -17,14 +20,42 @@
 
 SOCKET raw(const Socket& socket) { return static_cast<SOCKET>(socket.get()); }
 
-bool winsock_ready() {
+// Starts Winsock on first use. Returns 0 when it is ready, otherwise the code WSAStartup gave.
+int winsock_startup_error() {
   // A function-local static runs WSAStartup once even with concurrent callers and keeps the
-  // result, so after a failure every later call fails at once too.
-  static const bool ready = [] {
+  // result, so after a failure every later call fails at once too, with the same code.
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its code directly; WSAGetLastError is not dependable before it succeeds.
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return ready;
+  return error;
+}
+
+// Winsock codes are ordinary Windows error codes, so the system category has a text for them.
+std::string describe_failure(const std::string& call, int code) {
+  return call + ": error " + std::to_string(code) + " (" + std::system_category().message(code) + ")";
+}
+
+// Adds the port to a failed bind and, for a port the caller chose, a likely reason. Both codes
+// below have more than one cause, so the hints only say what may be the case.
+std::string describe_bind_failure(std::uint16_t port, int code) {
+  std::string text = describe_failure("bind 127.0.0.1:" + std::to_string(port), code);
+  // For port 0 the system picks the port, so there is no particular port to explain.
+  if (port == 0) return text;
+  if (code == WSAEADDRINUSE) {
+    if (port >= ephemeral_port_floor()) {
+      text += "; the port is in the dynamic range, so an outgoing connection may hold it";
+    } else {
+      text += "; another listener may hold it";
+    }
+  } else if (code == WSAEACCES) {
+    // Windows can reserve blocks of ports. Nothing listens on them, yet bind is refused.
+    text +=
+        "; the port may be reserved (netsh interface ipv4 show excludedportrange protocol=tcp) "
+        "or held exclusively by another process";
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,17 +75,22 @@
 std::intptr_t Socket::release() { return std::exchange(handle_, invalid); }
 
 std::expected<Socket, std::string> listen_loopback(int backlog, std::uint16_t port) {
-  if (!winsock_ready()) return std::unexpected("WSAStartup failed");
+  if (int error = winsock_startup_error(); error != 0) {
+    return std::unexpected(describe_failure("WSAStartup", error));
+  }
   SOCKET handle = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  // Winsock reports errors through WSAGetLastError, not errno, so the message carries that code.
-  if (handle == INVALID_SOCKET) return std::unexpected("socket: error " + std::to_string(WSAGetLastError()));
+  // Winsock reports errors through WSAGetLastError, not errno, so the messages carry that code.
+  if (handle == INVALID_SOCKET) return std::unexpected(describe_failure("socket", WSAGetLastError()));
   Socket socket(static_cast<std::intptr_t>(handle));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(handle, backlog) != 0) {
-    return std::unexpected("bind/listen: error " + std::to_string(WSAGetLastError()));
+  if (::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return std::unexpected(describe_bind_failure(port, WSAGetLastError()));
+  }
+  if (::listen(handle, backlog) != 0) {
+    return std::unexpected(describe_failure("listen", WSAGetLastError()));
   }
   return socket;
 }
@@ -85,7 +121,7 @@
 }
 
 Socket connect_loopback(std::uint16_t port) {
-  if (!winsock_ready()) return Socket();
+  if (winsock_startup_error() != 0) return Socket();
   SOCKET handle = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (handle == INVALID_SOCKET) return Socket();
   Socket socket(static_cast<std::intptr_t>(handle));
